A style operation that runs on a table cell can fail partway, for example when an application's style conversion handler throws. The cell then gets its items back with some already changed and others not, and the caller receives no undo groups for those changes. Undoing or redoing a cell's groups has the same weakness if a later group fails. When the editor keeps undo, a failed operation, undo or redo should hand the cell back with its contents as they were before it started, as far as the recorded changes can be reversed. The original exception should still reach the caller.

Apply loads the cell's items into this editor's document, sets up a TScopeGuard that calls UnloadCell, and runs the operation in a switch. The guard makes sure that the items return to the cell even when the operation throws. It says nothing about the state in which they return. Whatever was changed before the exception goes back into the cell as it is, and control never reaches the TakeGroups call, so the caller has nothing with which to undo it.

An exception here is realistic, because two of the operations are style conversions that consult an application's handler. Take a cell with three text items of style 0 and a handler that answers 4 for the first two and throws on the third. If the conversion changes items as it goes, which I infer rather than know, the cell comes back today with styles 4, 4 and 0. With rollback it comes back with 0, 0 and 0, and the handler's exception still propagates.

Replay has the same problem in a different form. It appends the held groups to the from list and reverses them one after another, and its own comment says that a cell must not be left half restored. Suppose a cell holds two groups: the later one is undone successfully and the earlier one throws ERVUndoMismatch. The loop stops there and the guard returns a cell with one group undone and one not, which is exactly the state that the comment wants to avoid.

The information needed to repair both cases is already recorded. While an operation runs, its changes go into UndoList. While an undo runs, the reversals go into RedoList, and a redo records into UndoList. Rolling back therefore means reversing everything in the list that the failed step was writing to. For Apply that is an undo. For Replay it is the opposite direction of the replay, which is why the guard there passes !Redo.

The alternative would be to copy the cell's contents before each operation and restore the copy on failure. That makes every successful command pay for a rare failure, and it would replace the item objects that other undo records may refer to by position or content. Reversing the recorded groups costs nothing on success and uses the same mechanism as an ordinary undo, so I prefer it.

Order matters on the failure path. The rollback has to run while the items are still in this editor's document, before UnloadCell moves them away. Local objects are destroyed in reverse order of declaration, so a second TScopeGuard declared after unload runs first. A finished flag, set once the work is complete, turns that guard into a no-op on success. This also avoids wrapping the whole switch in a try block. The default branch returns without setting the flag, but nothing has been recorded at that point, so the rollback returns immediately.

The document may be in an awkward state when the exception arrives, because the failure can fall between a change to an item and the formatting that follows it. I want to drop the selection and format everything before reversing any group. Replay formats a freshly loaded cell first and only then puts its groups into the lists. I keep that order by moving the groups to a temporary TRVUndoList during formatting and moving them back afterwards with MoveGroupsTo.

The rollback runs during stack unwinding, so an exception escaping from it would terminate the program. It has to catch everything itself. If a reversal fails too, the remaining changes stay in the cell and the first exception is the one the caller sees, since that one describes the real cause. The loop is bounded by the number of groups present at the start, as the replay loop is today, so a group that is not consumed cannot keep it running forever. Both loops do the same thing, so they can share one helper.

Some limits follow from relying on the undo records. This editor keeps undo only when its host does, so with undo switched off the list is empty and a failed operation behaves as it does now. Styles that a handler adds to the style sheet before throwing are not part of the cell and stay there. The rollback also covers one cell per call. What happens to cells that an earlier call already finished is decided by the table's command, and that still has to be checked there.

A test should install an OnStyleConversion handler that throws on its last call, run the conversion on a cell with several differently styled items, and check that the item count, texts and style numbers match the originals and that the same exception arrives. A second test should replay two groups of which the earlier one cannot be undone, and expect the cell as it was before the replay, in both directions. Successful Apply and Replay calls should return the same groups as before.

@@ -15,6 +15,36 @@
     int GroupCount() const override { return List.Count(); }
     TRVUndoList List;
 };
+
+// Reverses up to Count groups of a list, the latest first.
+void ReverseGroups(TRVUndoList& List, int Count, bool Redo) {
+    for (; Count > 0 && List.Count() > 0; --Count)
+        Redo ? List.Redo() : List.Undo();
+}
+
+// Takes back the groups a failed step has recorded so far, so that the cell
+// gets its contents as they were before the step. With Redo they are in the
+// redo list, where an undo records. It runs while the failure is on its way
+// out, so it throws nothing itself.
+void RollBack(TCustomZoroZudoEdit& Editor, bool Redo) {
+    TRVEditRVData& data = *Editor.EditData();
+    TRVUndoList& done = Redo ? static_cast<TRVUndoList&>(*data.RedoList) : *data.UndoList;
+    if (done.Count() == 0) return;
+    try {
+        // The failure may have come between a change and its formatting:
+        // everything is formatted first, and the groups wait outside the
+        // document's lists until then, as a replayed cell's do.
+        TRVUndoList held(&data);
+        done.MoveGroupsTo(held);
+        data.Deselect(false);
+        Editor.FormatDocument();
+        held.MoveGroupsTo(done);
+        ReverseGroups(done, done.Count(), Redo);
+    } catch (...) {
+        // The cell keeps what could not be reversed; the first failure is
+        // the one the caller hears of.
+    }
+}
 
 } // namespace
 
@@ -84,8 +114,13 @@
 std::unique_ptr<TRVTableCellUndo> TRVTableTemporalEditor::Apply(TCustomRVData& Cell, int Operation,
                                                                 int Argument) {
     LoadCell(Cell);
-    // The items go back into the cell also when the operation fails.
+    // The items go back into the cell also when the operation fails; what it
+    // had changed by then is undone before that (the later guard runs first).
     TScopeGuard unload([&] { UnloadCell(Cell); });
+    bool finished = false;
+    TScopeGuard rollback([&] {
+        if (!finished) RollBack(*this, false);
+    });
     switch (Operation) {
     case rvcoParaStyle:
         ApplyParaStyle(Argument);
@@ -108,6 +143,7 @@
     default:
         return nullptr;
     }
+    finished = true;
     return TakeGroups(*EditData()->UndoList);
 }
 
@@ -120,12 +156,18 @@
     TRVEditRVData& data = *EditData();
     TRVUndoList& from = Redo ? static_cast<TRVUndoList&>(*data.RedoList) : *data.UndoList;
     TRVUndoList& to = Redo ? *data.UndoList : static_cast<TRVUndoList&>(*data.RedoList);
+    // When a group fails, those replayed before it are reversed again, the
+    // opposite way, while the items are still here.
+    bool finished = false;
+    TScopeGuard rollback([&] {
+        if (!finished) RollBack(*this, !Redo);
+    });
     int count = held->GroupCount();
     while (std::unique_ptr<TRVUndoInfos> group = held->List.TakeFirstGroup())
         from.AppendGroup(std::move(group));
     // Every group of the cell is undone, not only the last one: a command
     // that recorded several would otherwise leave a cell half restored.
-    for (int i = 0; i < count && from.Count() > 0; ++i)
-        Redo ? from.Redo() : from.Undo();
+    ReverseGroups(from, count, Redo);
+    finished = true;
     return TakeGroups(to);
 }
